The stretched HUD pictures depend on nine-slice borders that are at least as large as the corner radii their painters draw. Today only a comment in the source asks people to check this by hand. If someone changes a radius, a border or a canvas size and forgets, nothing reports it, and the mistake surfaces as bent corners on screen. We want the build to stop with a clear message when a border of the plate, gauge or goods tile pictures is too small for its corners, naming the picture, or when opposite borders overlap on a canvas. The painted pixels must stay as they are.

The painters of the stretched pictures write their corner radii inline: `MoneyPlate` uses `h / 2 - 2` for its lowest shape, `GaugeBack` and `GaugeFill` use `h / 2`, and `PaintTile` uses 18. The matching borders stand separately in `kPictures`. The only link between the two is the comment above the table, which says that a changed radius or canvas size must be checked against the borders. That is an instruction to a person, so a missed check produces no diagnostic at all.

The symptom is also a poor clue to the cause. A nine-slice border marks the part of a picture that keeps its shape when a panel is stretched. If a corner reaches beyond that part, the middle slices pull it out of shape, and the picture still looks right at its own size. Someone who sees a bent corner has to work back from a widget to a number in this table.

Everything needed for a check is known at compile time, because `kPictures` is `constexpr` and the radii depend on nothing but the canvas height. I therefore prefer `static_assert` to a log line at registration. A log line needs the program to run and somebody to read it, and it would repeat a fact that cannot change after the build. A failed assertion reaches the person who is changing the number.

The check is only worth something if it uses the same radius as the painter. If I repeated 46, 16 and 18 beside the assertions, a changed painter could still slip past them. So I give the largest radius of each stretched shape a small `constexpr` function of the height, namely `PlateCorner`, `GaugeCorner` and `TileCorner`, and both the painter and the check call it. `TileCorner` ignores the height and keeps the common signature, so that one check can serve all of them. The face and outline of the plate keep their own expressions, because their radii are smaller than that of the shape below and the largest one decides.

`BorderCovers` finds a picture by its painter, takes the height from the table row and compares all four sides with the radius. For the plate at height 96, the radius is 46 and the border is 46, so equality has to pass. Suppose someone raises that canvas to 112 and leaves the border at 46. Under the present lines this compiles silently while the painter draws a radius of 54. With the check, 46 is less than 54 and the build stops with a message that starts with `Money/Plate`.

A second mistake goes the other way. If a gauge canvas shrinks from 32 to 24 pixels and keeps its borders of 16, the radius becomes 12 and the corner check still passes, yet the top and bottom borders add up to 32 on a canvas of 24. `BordersFit` catches this by comparing the sums of opposite borders with the width and height of each row. The sums may equal the canvas size, because the gauges already use their full 32 pixels of height. Pictures without a border pass with sums of zero. This message speaks of the table as a whole, since one assertion covers all rows.

A painter that is missing from the table must not count as a success, so `BorderCovers` returns false when it finds no row. If one painter serves several rows, all of them are compared. A new stretched picture still needs its own assertion, and I say so in the comment above the table, which otherwise would keep asking for a manual check that the compiler now does.

The radii passed to the canvas have the same values as before, so the pixels do not change. That matters because painted pictures are kept in a picture cache under a version that must change along with a painter's output, and here it can stay. The assertions are themselves the test for the current table. To confirm that they bite, I would temporarily lower one side of the `Goods/Tile` border from 40 to 17, which is below its radius of 18, and expect the message for that picture.

@@ -18,6 +18,12 @@
 // At this scale the 96-pixel coin is 0.96 units wide.
 constexpr float kHudPixelsPerUnit = 100.0f;
 constexpr SpriteBorder kNoBorder{};
+
+// The largest corner radius of each stretched picture at canvas height h. The painters draw with
+// these and the checks below kPictures compare them with the borders.
+constexpr float PlateCorner(const float h) { return h / 2 - 2; }
+constexpr float GaugeCorner(const float h) { return h / 2; }
+constexpr float TileCorner(float /*h*/) { return 18.0f; }
 
 // A gold coin seen face on: a darker edge below, a bright rim, a raised star.
 void Coin(PixelCanvas& c, const float w, const float h) {
@@ -60,17 +66,17 @@
     // The corner radius is half of this shape's own height (46 for 92 at h = 96), which makes the
     // ends full half circles. The face and the outline follow the same rule with 45 and 42, so a
     // changed inset needs a changed radius.
-    c.FillRoundedRect(0, 4, w, h - 4, h / 2 - 2, Paint::Solid(HexColor(0x7A3E12)));
+    c.FillRoundedRect(0, 4, w, h - 4, PlateCorner(h), Paint::Solid(HexColor(0x7A3E12)));
     c.FillRoundedRect(0, 0, w, h - 6, h / 2 - 3, Paint::Linear(HexColor(0xFFF4D6), HexColor(0xFFD28A), {0, 0}, {0, h}));
     c.StrokeRoundedRect(3, 3, w - 6, h - 12, h / 2 - 6, 3, Paint::Solid(HexColor(0xE08A2E)));
 }
 
 void GaugeBack(PixelCanvas& c, const float w, const float h) {
-    c.FillRoundedRect(0, 0, w, h, h / 2, Paint::Solid(HexColor(0x6B3A1E, 0.55f)));
-    c.StrokeRoundedRect(0, 0, w, h, h / 2, 2, Paint::Solid(HexColor(0xFFFFFF, 0.5f)));
+    c.FillRoundedRect(0, 0, w, h, GaugeCorner(h), Paint::Solid(HexColor(0x6B3A1E, 0.55f)));
+    c.StrokeRoundedRect(0, 0, w, h, GaugeCorner(h), 2, Paint::Solid(HexColor(0xFFFFFF, 0.5f)));
 }
 void GaugeFill(PixelCanvas& c, const float w, const float h) {
-    c.FillRoundedRect(0, 0, w, h, h / 2, Paint::Linear(HexColor(0xB6F26A), HexColor(0x4CB82E), {0, 0}, {0, h}));
+    c.FillRoundedRect(0, 0, w, h, GaugeCorner(h), Paint::Linear(HexColor(0xB6F26A), HexColor(0x4CB82E), {0, 0}, {0, h}));
     // The gloss starts at h / 3 and is shortened by about twice that, which keeps it centred and
     // clear of the round ends: at 96 by 32 it runs from about 10.7 to 85.5.
     c.FillRoundedRect(h / 3, 3, w - h * 0.66f, h * 0.28f, h * 0.14f, Paint::Solid(HexColor(0xFFFFFF, 0.45f)));
@@ -98,8 +104,8 @@
 
 // The goods tile: a cream card with a soft frame; the badge variant carries an orange ribbon corner.
 void PaintTile(PixelCanvas& c, const float w, const float h, const bool badge) {
-    c.FillRoundedRect(0, 4, w, h - 4, 18, Paint::Solid(HexColor(0xC98A4B)));
-    c.FillRoundedRect(0, 0, w, h - 6, 18, Paint::Linear(HexColor(0xFFFBF0), HexColor(0xFCE3BF), {0, 0}, {0, h}));
+    c.FillRoundedRect(0, 4, w, h - 4, TileCorner(h), Paint::Solid(HexColor(0xC98A4B)));
+    c.FillRoundedRect(0, 0, w, h - 6, TileCorner(h), Paint::Linear(HexColor(0xFFFBF0), HexColor(0xFCE3BF), {0, 0}, {0, h}));
     // Drawn last, over the top right quarter of the card's width and face.
     if (badge) c.FillRoundedRect(w * 0.5f, 0, w * 0.5f, h * 0.28f, 16, Paint::Solid(HexColor(0xFF8A2A)));
 }
@@ -107,7 +113,8 @@
 void TileBadge(PixelCanvas& c, const float w, const float h) { PaintTile(c, w, h, true); }
 
 // The borders are at least as large as the corner radii of their painters, for example 46 for the
-// plate and 16 for the gauges. A changed radius or canvas size must be checked against them.
+// plate and 16 for the gauges. The static_asserts below the table check this; a new picture with a
+// border needs its own line there.
 constexpr PaintedPicture kPictures[] = {
     {"Money/Coin", 96, 96, kHudPixelsPerUnit, kNoBorder, Coin},
     {"Money/Cash", 112, 96, kHudPixelsPerUnit, kNoBorder, Cash},
@@ -120,6 +127,36 @@
     {"Goods/TileBadge", 128, 160, kHudPixelsPerUnit, {40, 40, 40, 40}, TileBadge},
 };
 
+// Opposite borders must not overlap on the canvas. They may meet, as on the 32-pixel gauges.
+constexpr bool BordersFit() {
+    for (const PaintedPicture& p : kPictures) {
+        if (p.border.left + p.border.right > static_cast<float>(p.width)) return false;
+        if (p.border.bottom + p.border.top > static_cast<float>(p.height)) return false;
+    }
+    return true;
+}
+
+// Each side of the border must be at least as wide as the corner radius, or the corner bends when
+// the picture is stretched. A painter that is missing from the table fails too.
+constexpr bool BorderCovers(void (*painter)(PixelCanvas&, float, float), float (*corner)(float)) {
+    bool found = false;
+    for (const PaintedPicture& p : kPictures) {
+        if (p.paint != painter) continue;
+        found = true;
+        const float radius = corner(static_cast<float>(p.height));
+        const SpriteBorder& b = p.border;
+        if (b.left < radius || b.bottom < radius || b.right < radius || b.top < radius) return false;
+    }
+    return found;
+}
+
+static_assert(BordersFit(), "kPictures: opposite borders of a picture overlap on its canvas");
+static_assert(BorderCovers(MoneyPlate, PlateCorner), "Money/Plate: border smaller than the corner radius");
+static_assert(BorderCovers(GaugeBack, GaugeCorner), "Gauge/Back: border smaller than the corner radius");
+static_assert(BorderCovers(GaugeFill, GaugeCorner), "Gauge/Fill: border smaller than the corner radius");
+static_assert(BorderCovers(Tile, TileCorner), "Goods/Tile: border smaller than the corner radius");
+static_assert(BorderCovers(TileBadge, TileCorner), "Goods/TileBadge: border smaller than the corner radius");
+
 } // namespace
 
 void HudPictures::Register() { RegisterPaintedPictures(kPictures, "hud-pictures 1"); }
